The engine tests judge the hash table by a single stored entry and look only at whether a probe hits. A call that leaves part of the table uncleared, or hands an entry back with the wrong depth, score, bound or move, can pass unnoticed. One check, that a resized table is empty, runs on an engine that never had anything stored. Have these tests use several entries in different parts of the table. "Kept" should mean all of them come back intact and "cleared" that none is found. Refused sizes and both kinds of helper should be covered too.

These tests mostly ask one question about the hash table: did a call keep it or clear it? The present answer rests on `SomeKey` alone. `StoreSomething` writes one entry under that key, and `HoldsSomething` probes for it and drops the depth, score, bound and move that the probe returns.

That is weak in both directions. When a test expects the table to be kept, a hit is enough, even if the entry comes back with other contents. When a test expects the table to be cleared, one miss is enough, although it says something about one place in the table and nothing about the rest.

The second weakness matters because of how the table works. `TTranspositionTable` picks a cluster from the low bits of the key, and its `Clear` zeroes just the pages written since the last clear. A fault in that bookkeeping would leave some pages alone and not others, so a single key is a poor witness.

There is also a check that proves nothing today. In the test for refused sizes, the engine is resized with `SetHashSize(3)` and then has to satisfy `EXPECT_FALSE(HoldsSomething(*engine))`. Nothing is stored in that engine beforehand, so the probe would miss even if the resize carried every old entry over. The same test compares the table's address after the refused sizes, which shows that the table is not replaced, but not that its entries are still there.

I replace the single key with a small array, `KnownEntries`, that keeps each key together with what is stored under it. The first key stays 0xABCDEF0123456789 with depth 5, score 17, an exact bound and e2e4. The second has the same lower 32 bits, so the two share a cluster and only the full key tells them apart. The third ends in 32 zero bits and the fourth in 32 one bits, which puts them in the first and the last cluster for any table size, because the cluster count is a power of two.

In a 1 MB table, which has 16384 clusters of 64 bytes, that gives clusters 10121, 10121, 0 and 16383. Suppose a clear misses the last page. Under the present lines the probe for `SomeKey` still misses, `HoldsSomething` answers false and the test passes. Under the new lines the fourth key still hits, `HoldsSomething` answers true and the `EXPECT_FALSE` fails.

Kept and cleared are not opposites once there are several entries, since a table can hold some of them. One boolean therefore cannot serve both. I keep `HoldsSomething` for the cleared case and let it answer true when any known key hits, so the existing `EXPECT_FALSE` checks become stricter without being touched. For the kept case I add `HoldsEverything`, which wants a hit for each key and compares the depth, score, bound and move.

Returning a count of intact entries would also work, but then each cleared check would have to change to compare with zero, and a damaged entry would count as absent. That would make a half-broken table look cleared. With two functions, a damaged entry still counts as something held when a test wants emptiness, and as a failure when it wants the entries kept.

`HoldsEverything` returns a `testing::AssertionResult` so that a failure names the entry. For example, if the first entry comes back with score 0 instead of 17, the present probe reports a hit and the test passes. The new check fails with "entry 0 came back with depth 5, score 0, bound 1, move e2e4". The move comparison uses the existing `TMove` equality, which ignores the fourth byte, and that suits a byte owned by the move generator.

I also let `StoreSomething` check `HoldsEverything` as its last step. Every later "cleared" expectation then starts from a table that demonstrably held the entries, so it cannot pass merely because the store did nothing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assert inside a helper function leaves only that function and would not stop the calling test anyway.

Storing the same four entries repeatedly has to be safe, because the option table in the `SetSmpOption` test does so for every row. The same key and depth simply replace what is there, and a cluster has room for three entries while at most two of mine share one. So no known entry should push another out. I keep the scores and depths modest and use a profile of 0, which leaves the bound byte equal to the plain bound code.

In the refused-sizes test I store the entries before the loop and require them all after it. The resize to 3 that follows then starts from a filled table, and its existing emptiness check finally has something to detect. The engine documents `SetHashSize` as making a new table, so an empty one is what the program promises.

The resize test with helpers gets the same treatment. Before the resize, both the search helper and the ponder helper must see what the owner stored. After it, none of the three engines may find an old entry, and what the search helper stores must be complete both for the owner and for the ponder helper. At present the ponder helper is checked by address alone. The comment inside that test describes the checks, so I adjust it, and I do the same with the opening comment, which speaks of one known entry.

The remaining places need only the right question. In the option table, a row that clears must leave nothing and every other row must leave everything, so the single `EXPECT_EQ` becomes a branch that keeps the name and value in the failure text. Calling `SetUseCorrectionHistory` or `SetTbConvertSide` with the value the engine already has, and calling `ClearKillers`, must both keep all the entries. I leave the engine itself alone, and I expect all of this to hold for it as it stands, because each expectation follows from what the table and the engine already declare.

@@ -2,8 +2,9 @@
  * Covers what an engine does around its search: starting state, the hash table and its sharing
  * with helpers, options, resets, move text and log events. Three kinds are built, global with
  * TEngine(false), detached with CreateDetached and helper with TEngine(true), and they differ in
- * the table they hold. Many tests store one known entry and probe for it later, which shows
- * whether a call kept or cleared the table. Private members are reached through TEngineTestAccess.
+ * the table they hold. Many tests store a few known entries, spread over the table, and probe for
+ * them later: a call kept the table when all of them come back intact and cleared it when none is
+ * found. Private members are reached through TEngineTestAccess.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,60 @@
 
 namespace {
 
-// Any key would do, as long as storing and probing use the same one.
-constexpr uint64_t SomeKey = 0xABCDEF0123456789ull;
-
-void StoreSomething(TEngine& engine) { A::Table(engine)->Store(SomeKey, 5, 17, BoundExact, TMove{12, 28, 1, 0}, 0); }
-
-// Only whether the probe hits matters; the depth, score, bound and move it returns are dropped.
+// An entry as the tests store it and expect it back.
+struct TKnownEntry {
+  uint64_t Key;
+  int Depth;
+  int Score;
+  uint8_t Bound;
+  TMove Move;
+};
+
+// The low bits of a key choose its cluster. The first two keys agree in their lower 32 bits, so
+// they share a cluster and only the full key tells them apart. The last two fall into the first
+// and the last cluster of a table of any size, so a clear that misses either end is noticed.
+constexpr TKnownEntry KnownEntries[] = {
+    {0xABCDEF0123456789ull, 5, 17, BoundExact, TMove{12, 28, 1, 0}},
+    {0x13579BDF23456789ull, 7, -340, BoundLower, TMove{52, 36, -1, 0}},
+    {0x2468ACE100000000ull, 3, 95, BoundUpper, TMove{6, 21, 2, 0}},
+    {0x0F1E2D3CFFFFFFFFull, 9, -8, BoundExact, TMove{57, 42, -2, 0}},
+};
+
+// Whether any known key hits, whatever its entry contains. False means that the table was cleared.
 bool HoldsSomething(TEngine& engine) {
-  int depth = 0, score = 0;
-  uint8_t bound = 0;
-  TMove move;
-  return A::Table(engine)->Probe(SomeKey, depth, score, bound, move);
+  return std::any_of(std::begin(KnownEntries), std::end(KnownEntries), [&engine](const TKnownEntry& known) {
+    int depth = 0, score = 0;
+    uint8_t bound = 0;
+    TMove move;
+    return A::Table(engine)->Probe(known.Key, depth, score, bound, move);
+  });
+}
+
+// Whether all known entries are there with the contents they were stored with. This is not the
+// opposite of HoldsSomething: a table with only some of them fails both expectations.
+testing::AssertionResult HoldsEverything(TEngine& engine) {
+  for (size_t i = 0; i < std::size(KnownEntries); ++i) {
+    const TKnownEntry& known = KnownEntries[i];
+    int depth = 0, score = 0;
+    uint8_t bound = 0;
+    TMove move;
+    if (!A::Table(engine)->Probe(known.Key, depth, score, bound, move)) {
+      return testing::AssertionFailure() << "entry " << i << " is missing";
+    }
+    if (depth != known.Depth || score != known.Score || bound != known.Bound || !(move == known.Move)) {
+      return testing::AssertionFailure() << "entry " << i << " came back with depth " << depth << ", score " << score
+                                         << ", bound " << int{bound} << ", move " << TEngine::MoveToText(move);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks its own work, so that a later miss can only come from the call under test.
+void StoreSomething(TEngine& engine) {
+  for (const TKnownEntry& known : KnownEntries) {
+    A::Table(engine)->Store(known.Key, known.Depth, known.Score, known.Bound, known.Move, 0);
+  }
+  EXPECT_TRUE(HoldsEverything(engine)) << "right after storing";
 }
 
 // An empty move has -1 in its fields, not 0, because 0 is a real square (a1).
@@ -112,6 +156,8 @@
   // The address is kept to show that a refused size leaves the old table in place instead of
   // freeing or replacing it.
   TTranspositionTable* before = A::Table(*engine);
+  // The entries must outlive the refused sizes and be gone after the accepted one.
+  StoreSomething(*engine);
   for (int bad : {0, -1, 1025}) {
     try {
       engine->SetHashSize(bad);
@@ -123,6 +169,7 @@
     }
   }
   EXPECT_EQ(A::Table(*engine), before);
+  EXPECT_TRUE(HoldsEverything(*engine));
   engine->SetHashSize(3);
   EXPECT_EQ(engine->HashTableInfo(), TableInfo(2));
   EXPECT_FALSE(HoldsSomething(*engine));
@@ -132,18 +179,21 @@
   auto engine = TEngine::CreateDetached(1);
   // Helpers use the owner's table through a pointer. Resizing replaces the table, so both the
   // search helper and the ponder helper have to be moved to the new one, or they would be left
-  // with a dangling pointer. The checks compare the addresses and then store through the helper
-  // and read through the owner.
+  // with a dangling pointer. The checks compare the addresses, then look for old entries through
+  // all three engines, and last store through the helper and read through the other two.
   TEngine& helper = A::AddHelper(*engine);
   TEngine& ponder = A::AddPonderHelper(*engine);
   StoreSomething(*engine);
-  ASSERT_TRUE(HoldsSomething(helper));
+  ASSERT_TRUE(HoldsEverything(helper));
+  ASSERT_TRUE(HoldsEverything(ponder));
   engine->SetHashSize(2);
   EXPECT_EQ(A::Table(helper), A::Table(*engine));
   EXPECT_EQ(A::Table(ponder), A::Table(*engine));
   EXPECT_EQ(helper.HashTableInfo(), TableInfo(2));
+  for (TEngine* e : {engine.get(), &helper, &ponder}) EXPECT_FALSE(HoldsSomething(*e));
   StoreSomething(helper);
-  EXPECT_TRUE(HoldsSomething(*engine));
+  EXPECT_TRUE(HoldsEverything(*engine));
+  EXPECT_TRUE(HoldsEverything(ponder));
 }
 
 TEST(Engine, SetSmpOption) {
@@ -177,7 +227,11 @@
     // Stored again for each row, since an earlier row may have emptied the table.
     StoreSomething(*engine);
     EXPECT_EQ(engine->SetSmpOption(c.Name, c.Value), c.Accepted) << c.Name << "=" << c.Value;
-    EXPECT_EQ(HoldsSomething(*engine), !c.ClearsTable) << c.Name << "=" << c.Value;
+    if (c.ClearsTable) {
+      EXPECT_FALSE(HoldsSomething(*engine)) << c.Name << "=" << c.Value;
+    } else {
+      EXPECT_TRUE(HoldsEverything(*engine)) << c.Name << "=" << c.Value;
+    }
   }
   // The rows ran in order on one engine, so these are the last accepted values: smp-stats went
   // from On to 0 and ends false, and the refused rows left no trace.
@@ -211,7 +265,7 @@
   // Both calls set the value the engine already has, which must not cost the stored entries.
   engine->SetUseCorrectionHistory(false);
   engine->SetTbConvertSide(0);
-  EXPECT_TRUE(HoldsSomething(*engine));
+  EXPECT_TRUE(HoldsEverything(*engine));
 
   // A real change also drops the best move, since it was found under the old setting.
   engine->BestMove[0] = TMove{12, 28, 1, 0};
@@ -259,7 +313,7 @@
   EXPECT_TRUE(AllNone(engine->KillerMove2));
   EXPECT_TRUE(AllNone(engine->BestMove));
   EXPECT_TRUE(AllNone(engine->PV));
-  EXPECT_TRUE(HoldsSomething(*engine)) << "the table survives ClearKillers";
+  EXPECT_TRUE(HoldsEverything(*engine)) << "the table survives ClearKillers";
   engine->ClearHash();
   EXPECT_FALSE(HoldsSomething(*engine));
 
